A number option on the viewer's command line (`-M`, `-X`, `-Y`, `-W`, `-H`) counts as 0 when its value holds no number, because it is empty, missing or plain text. For `-X` and `-Y`, 0 is a real position, so a launcher that passes an empty coordinate moves the window instead of leaving it in place. A bad repeat also wipes out a good earlier value. Such a value should leave the setting as it was, while a written 0 and numbers with trailing text keep their present meaning. The help text should state the rule.

In `ParseCommandLine`, a matched number option ends in a single assignment: `*number = ReadIntPrefix(value)`. `ReadIntPrefix` returns 0 when the text has no leading digits, and that 0 goes into the field like any other result. The parser therefore cannot tell "the user wrote 0" from "there was nothing to read".

For most of these fields the mistake is hard to notice. `winId`, `w` and `h` already default to 0, so a first unreadable value changes nothing there. The fields `x` and `y` are different: they default to -999, which means that the window stays where it is. An accidental 0 replaces that default with an actual coordinate, so the window gets positioned although no usable position was given.

The simplest example is `-X` as the last argument. `value` is then an empty string, `ReadIntPrefix` gives 0, and `x` becomes 0. With the new lines `ReadNumber` returns `nullopt`, the assignment is skipped, and `x` is still -999. An explicitly empty argument after `-X` behaves the same way, and so does a word such as `left`. An empty argument is a plausible thing for a launcher script to produce from a quoted variable that was never set.

The second example involves repetition: `-X 10 -X abc`. Today the first pair sets `x` to 10 and the second sets it back to 0. Afterwards the second pair is consumed without effect and `x` stays 10. This one does concern all five fields, since an earlier `-W 800` or `-M 3` can be lost in the same way. The comment about an option given twice needs a qualification, because for number options the value that counts is now the last one that holds a number.

`ReadWholeInt` looks like an obvious replacement, since it already returns an optional. However, it refuses any text with something after the number, so `-W 800px`, which gives 800 today, would suddenly be ignored. It also refuses a value that overflows, where `ReadIntPrefix` keeps the digits read so far. Both would be new results for input that works now. I want to change only the case where there is no number at all, so `ReadIntPrefix` remains the reader.

Comparing the result with 0 is not enough either, because `-X 0` is a legitimate request for the left edge. What is needed is a small look at the start of the text, made only when the result is 0. `StartsWithNumber` follows the rules that `ReadIntPrefix` documents: leading blanks, an optional sign, then a decimal digit, or a hexadecimal digit after `$`. A `0x` prefix needs no branch of its own, because its 0 already counts as a decimal digit. A bare `0x` thus still gives 0, as it does now.

Doing this check only on a 0 has a useful side effect. Any value for which `ReadIntPrefix` returns something other than 0 passes straight through, whatever my helper would think of it. The two pieces of code could only disagree about texts that read as 0. I skip the usual whitespace characters rather than just the space, so that a zero behind a tab or a line break is still taken as a written zero. If the reader does not treat one of those as a blank, the outcome is simply the 0 of today.

I considered recording a failed read by resetting the field to its default instead of leaving it alone. That would need a second set of defaults in the parser, next to the ones in `TCommandLine`, and it would still discard a good earlier value. Leaving the field untouched needs neither, and it treats an unreadable value as though the option had not been given.

How arguments are consumed does not change. The option still takes the next argument whatever it looks like, and `i += 2` still follows. With `-X -Y 40`, the value of `-X` is the text `-Y`, and 40 is then skipped as an unknown argument. Today that leaves `x` at 0, and with the new lines `x` stays at -999; `y` is not set in either case. The text options are also unaffected: an empty value after `-USER` is still stored as an empty string, because for a text an empty value can be meant. The distinction deserves a short comment where `value` is built.

The help text currently says only that options take the next argument as their value. Someone writing a launcher should be able to learn there what happens to an unusable number, so I extend that paragraph with the accepted forms and the new rule. I keep it as prose ahead of the option list, so that no new line looks like an option entry. The comment at the top of the source gets the same rule.

A test should pin `-X` with no argument after it, `-Y` followed by an empty string, and `-X` followed by a word, each leaving -999. It should also pin `-X 10 -X abc` giving 10. Equally important are the cases that must not move: `-X 0`, `-X $0` and `-X 0x0` give 0, `-X -5` gives -5, and `-W 800px` gives 800. A lone `$` or a lone sign belongs with the ignored values. Existing cases with an unreadable `-X` or `-Y` still have to be checked, since one that expects 0 there would describe the behaviour being corrected.

@@ -2,6 +2,7 @@
  * Reads the viewer's launch options and supplies the help text. ParseCommandLine matches each
  * argument against the known options without regard to case. A matched option takes the next
  * argument as its value, whatever it looks like, and unknown arguments are skipped one at a time.
+ * A number option whose value holds no number is consumed too, but leaves its field as it was.
  * TakeEnvironmentPassword takes the password from KRV_PASS, wipes its text and removes the
  * variable.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "IntText.h"
 
@@ -24,6 +26,37 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with a number in one of the forms that ReadIntPrefix reads: blanks, an
+// optional sign, then a decimal digit, or a hexadecimal one after "$".
+bool StartsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool dollar = !text.empty() && text.front() == '$';
+    if (dollar) text.remove_prefix(1);
+    if (text.empty()) return false;
+    // "0x" needs no case of its own: its 0 is a decimal digit already.
+    return dollar ? IsHexDigit(text.front()) : IsDigit(text.front());
+}
+
+// The value of a number option; nullopt when it holds no number. Text after the number is
+// ignored, as ReadIntPrefix does.
+std::optional<int32_t> ReadNumber(std::string_view value) {
+    const int32_t n = ReadIntPrefix(value);
+    // Only a 0 is ambiguous: it is either written in the value or stands for "no digits".
+    if (n == 0 && !StartsWithNumber(value)) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -31,6 +64,7 @@
     for (size_t i = 0; i < args.size();) {
         const std::string opt = Upper(args[i]);
         // The last argument gets an empty value; i += 2 then passes the end and the loop stops.
+        // A text option stores the empty value, a number option finds no number in it.
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
         // Values are taken blindly: "-user -pass x" sets user to "-pass", and then x, which is
         // unknown, is skipped.
@@ -45,9 +79,12 @@
                                            : opt == "-USER" ? &cl.user
                                            : opt == "-PASS" ? &cl.password
                                                             : nullptr;
-        // An option given twice keeps its last value.
+        // An option given twice keeps its last value; for a number option that is the last one
+        // that holds a number.
         if (number) {
-            *number = ReadIntPrefix(value);
+            // Without a number the field keeps its default or what an earlier value set. Storing
+            // 0 instead would be a real position for "-X" and "-Y".
+            if (const std::optional<int32_t> n = ReadNumber(value)) *number = *n;
         } else if (text) {
             *text = value;
         } else if (opt == "-FILE") {
@@ -70,7 +107,9 @@
            "                 [-M SLOT] [-FILE DOCUMENT] [-X N] [-Y N] [-W N] [-H N]\n"
            "\n"
            "Logs in to a monitoring server and shows the project's screens. Options are\n"
-           "case-insensitive and take the next argument as their value.\n"
+           "case-insensitive and take the next argument as their value. SLOT and N are\n"
+           "decimal numbers, or hexadecimal ones after $ or 0x. When the value holds no\n"
+           "number, the option is ignored.\n"
            "\n"
            "  -SERVER HOST   server address (also written into the login form)\n"
            "  -PROJ ID       project id; without it the login form waits for the user\n"
